The three tests that open a primer list locked by another host each write the lock file themselves, always under the same host name, so a further lock case means copying that block again. Let a test set up a list held by a host of its choice in one step. Then use this to cover two situations around quitting: a lock that our own quit gives up and another host takes before the next start, and an unedited read-only list, whose file and lock must survive our quit unchanged. Users share these lists, so mistakes here cost someone else's work.

Three tests need a list that someone else holds, and each one prepares it by hand. It asks `NewLockControlFolderItem` for the lock path, opens a `QFile` in a nested scope, checks the open with `QVERIFY`, and writes the result of `LockFileText`. The host is "otherhost" in all three, and only the date text differs: "Monday 1 June 2026 10:00:00", "today" and "yesterday". A test that wants a different holder has to repeat the whole block.

That cost matters because the quit has two duties towards other users. It must give up a lock that this program took, and it must leave alone a lock that belongs to someone else. Both are best seen across a restart, where the next start shows what the previous run left behind. I want a case for each, and with the present setup that would mean a fourth and a fifth copy of the block.

I put the setup in a free function, `lockAs`, next to the helper that returns the path of a copied list. It takes the list's path, the host and the date, and returns the lock file's path, which the tests need later to look at the file or remove it. A method of `AppFixture` would also work, but nothing in the setup depends on the fixture's members. A free function states that more honestly.

The one complication is error handling. `QVERIFY` expands to a bare `return;` on failure, so it cannot be used in a function that returns a `QString`. I could make the function void and pass the path out through a parameter, but then a failure inside it would only end the helper, and the test would carry on. Returning an empty string on failure and letting each test run `QVERIFY(!lock.isEmpty())` stops the test itself, as the present check on `open` does. The helper also treats a negative result from `write` as a failure, which the present blocks ignore.

For the three existing tests the input to the program stays the same. With "shared.kpl", the present lines write the text for "otherhost" and "Monday 1 June 2026 10:00:00" to the path with the "." prefix. The call `lockAs(path, "otherhost", "Monday 1 June 2026 10:00:00")` passes the same values to the same two `XqFolderItem` functions and writes the same `c_str()`. The file is closed when the helper returns, so it is complete before `start` runs, just as the nested scope guarantees today.

The first new case is the handover. The program opens "passed.kpl" with no lock in the way, so the list should be `kReadWrite` and a lock of ours should exist. I read that lock's path from `folder()->lockFile()` instead of computing it, because the document wrapper knows two prefixes, "." and "__", and the test should not care which one our own lock uses. After the quit that file must be gone.

Then another host, "secondhost", takes the list and the program starts again with the same path. The recorded questions are cleared first, so that `questions.front()` belongs to the second run. It should be the `LockedFile` question, and its message should contain "secondhost". Using a name other than "otherhost" is deliberate: a message that names the holder has to take the name from the lock file, so a second name makes the check worth more. With the answer `OK` the list must come up as `kReadOnlyLocked`, and the second quit must leave the lock in place.

The second new case is a read-only list that nobody edits. "held.kpl" is held by "thirdhost" from the start. I keep the bytes of both the list and the lock, open the list read-only, quit, and reset the application before comparing. Comparing after `app.reset()` matters because `XqFolderItem` also releases this user's lock in its destructor, so an error there would escape a check made straight after `appQuit`. Comparing bytes instead of mere existence also catches a lock that is rewritten with our own name, since that file would still exist.

This case also says something about prompts without inspecting the recorded questions. I queue no save answer, and `ScriptedGuiPrompts` answers an unscripted save question with `Cancel`. A cancelled quit makes `appQuit` return true. So if opening a locked list wrongly marked it as changed, the quit would ask, get `Cancel`, and `QVERIFY(!f.app->appQuit())` would fail. Counting entries in `questions` would be more fragile, because ordinary messages land there too.

The case ends by playing the holder's departure while our program is not running. The test removes the lock and starts again with the same path, and the list should now be `kReadWrite`. No lock answer is left in the queue, and an unscripted lock question gets `OK`, which means read-only. The mode check therefore fails if the program still believes the list is held. This needs no waiting, because the lock is already gone when the list is opened, so the periodic re-check plays no part.

To read the files I add a second small helper, `fileBytes`, which returns an empty array when the file cannot be opened. On its own that could hide a problem, because two failed reads would compare equal. The test therefore requires both byte arrays to be non-empty before the program starts. If either file disappears later, the empty result differs from the saved bytes and the comparison fails.

Nothing in the program has to change, and no include is needed, since the helpers use only `QFile`, `QByteArray` and functions the tests already call. What the new cases expect rests on what `XqFolderItem` documents: opening takes the lock, closing releases this user's lock, and a save is offered for changes. The existing checks on read-write modes, titles and messages keep their expected values. I place the handover case before `quitCancelKeepsTheProgramRunning` and the read-only case after the force-unlock test, so each stands near related behaviour.

@@ -43,6 +43,23 @@
     return path;
 }
 
+// Writes the lock file that host would leave for the list at path, where the program looks for it.
+// Returns the lock file's path, or an empty string when it cannot be written.
+QString lockAs(const QString& path, const std::string& host, const std::string& date) {
+    const QString lock = toQ(XqFolderItem::NewLockControlFolderItem(toStd(path), "."));
+    QFile l(lock);
+    if (!l.open(QIODevice::WriteOnly)) return QString();
+    if (l.write(XqFolderItem::LockFileText(host, date).c_str()) < 0) return QString();
+    return lock;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // Members are destroyed in reverse order, so app goes first while prompts, which it points to, and
 // dir, which it writes into, are still alive.
 struct AppFixture {
@@ -140,6 +157,30 @@
         QCOMPARE(f.doc().listName(), QStringLiteral("default"));
         // The sample list holds 60 records, the same count droppedTargetLeavesTheListAlone checks.
         QCOMPARE(f.app->mainWindow()->listModel()->rowCount(), 60);
+    }
+
+    void quitReleasesTheLockForTheNextHost() {
+        AppFixture f;
+        const QString path = copySample(f.dir, QStringLiteral("passed.kpl"));
+        f.start({path});
+        QCOMPARE(f.doc().readWriteMode(), XqFolderItem::kReadWrite);
+        const QString ownLock = toQ(f.doc().folder()->lockFile());
+        QVERIFY(QFile::exists(ownLock));
+        QVERIFY(!f.app->appQuit());
+        QVERIFY(!QFile::exists(ownLock));
+        f.app.reset();
+
+        // Another host takes the list before the next start, which must name that host.
+        const QString lock = lockAs(path, "secondhost", "this afternoon");
+        QVERIFY(!lock.isEmpty());
+        f.prompts.questions.clear();
+        f.prompts.lockAnswers = {LockedFileAnswer::OK};
+        f.start({path});
+        QCOMPARE(f.prompts.questions.front().objectName, QStringLiteral("LockedFile"));
+        QVERIFY(f.prompts.questions.front().message.contains(QStringLiteral("secondhost")));
+        QCOMPARE(f.doc().readWriteMode(), XqFolderItem::kReadOnlyLocked);
+        QVERIFY(!f.app->appQuit());
+        QVERIFY(QFile::exists(lock));
     }
 
     void quitCancelKeepsTheProgramRunning() {
@@ -224,14 +265,8 @@
     void lockedListOpensReadOnlyAndIsTakenOverWhenReleased() {
         AppFixture f;
         const QString path = copySample(f.dir, QStringLiteral("shared.kpl"));
-        // Writes a lock file where the program looks for the list's lock, with another host's name
-        // in it.
-        const QString lock = toQ(XqFolderItem::NewLockControlFolderItem(toStd(path), "."));
-        {
-            QFile l(lock);
-            QVERIFY(l.open(QIODevice::WriteOnly));
-            l.write(XqFolderItem::LockFileText("otherhost", "Monday 1 June 2026 10:00:00").c_str());
-        }
+        const QString lock = lockAs(path, "otherhost", "Monday 1 June 2026 10:00:00");
+        QVERIFY(!lock.isEmpty());
         // OK on the LockedFile question opens the list read-only instead of refusing it.
         f.prompts.lockAnswers = {LockedFileAnswer::OK};
         f.start({path});
@@ -252,12 +287,8 @@
     void emptyingAListHeldByAnotherUserOffersNoFileRemoval() {
         AppFixture f;
         const QString path = copySample(f.dir, QStringLiteral("theirs.kpl"));
-        const QString lock = toQ(XqFolderItem::NewLockControlFolderItem(toStd(path), "."));
-        {
-            QFile l(lock);
-            QVERIFY(l.open(QIODevice::WriteOnly));
-            l.write(XqFolderItem::LockFileText("otherhost", "today").c_str());
-        }
+        const QString lock = lockAs(path, "otherhost", "today");
+        QVERIFY(!lock.isEmpty());
         f.prompts.lockAnswers = {LockedFileAnswer::OK};
         f.start({path});
         f.doc().checkAll(true);
@@ -276,12 +307,8 @@
     void forceUnlockTakesTheLock() {
         AppFixture f;
         const QString path = copySample(f.dir, QStringLiteral("forced.kpl"));
-        const QString lock = toQ(XqFolderItem::NewLockControlFolderItem(toStd(path), "."));
-        {
-            QFile l(lock);
-            QVERIFY(l.open(QIODevice::WriteOnly));
-            l.write(XqFolderItem::LockFileText("otherhost", "yesterday").c_str());
-        }
+        const QString lock = lockAs(path, "otherhost", "yesterday");
+        QVERIFY(!lock.isEmpty());
         f.prompts.lockAnswers = {LockedFileAnswer::ForceUnlock};
         f.start({path});
         QCOMPARE(f.doc().readWriteMode(), XqFolderItem::kReadWrite);
@@ -295,6 +322,30 @@
         QVERIFY(!QFile::exists(lock));
     }
 
+    void quittingAReadOnlyListLeavesItToItsHolder() {
+        AppFixture f;
+        const QString path = copySample(f.dir, QStringLiteral("held.kpl"));
+        const QString lock = lockAs(path, "thirdhost", "this morning");
+        QVERIFY(!lock.isEmpty());
+        const QByteArray listBefore = fileBytes(path);
+        const QByteArray lockBefore = fileBytes(lock);
+        QVERIFY(!listBefore.isEmpty() && !lockBefore.isEmpty());
+        f.prompts.lockAnswers = {LockedFileAnswer::OK};
+        f.start({path});
+        QCOMPARE(f.doc().readWriteMode(), XqFolderItem::kReadOnlyLocked);
+        // An unscripted save question is answered with Cancel, so the quit goes through only when
+        // the unedited list asks for no save.
+        QVERIFY(!f.app->appQuit());
+        f.app.reset();
+        QCOMPARE(fileBytes(path), listBefore);
+        QCOMPARE(fileBytes(lock), lockBefore);
+        // The holder closes the list while the program is not running: the next start owns it.
+        QVERIFY(QFile::remove(lock));
+        f.start({path});
+        QCOMPARE(f.doc().readWriteMode(), XqFolderItem::kReadWrite);
+        QVERIFY(!f.app->appQuit());
+    }
+
     void droppedTargetLeavesTheListAlone() {
         AppFixture f;
         const QString path = copySample(f.dir, QStringLiteral("keep.kpl"));
